Measuring the width of a column title repeats work. When the header is a TGridTitleHeader, the whole measurement runs a second time for the title font, even if that font equals the one just measured, and the model is asked for the title's icon again. Grids measure titles while sizing their columns, so make this cheaper. The widths must stay the same, but the model may receive fewer icon requests.

LargeurTitreColonne collects candidate fonts in polices and keeps the widest result. The list starts with the header's font, or with the model's font if it supplies one, and a TGridTitleHeader always appends its TitleFont. For each font, the loop builds a new QStyleOptionHeader, calls initFrom, fills in the text, orientation and alignment, asks the model for DecorationRole and works out the sort indicator. Of all these fields, only fontMetrics depends on the font. The rest is computed twice with the same result for every title of a TGridTitleHeader. The grids call this function for individual columns when they set widths, so the cost grows with the number of columns.

There are two separate kinds of waste. The first is the repeated setup, which I move into a file-local function, OptionTitre, called once before the loop. The loop then only replaces opt.fontMetrics and calls sizeFromContents. Reusing the option is safe because the style receives it as a pointer to const. The second is the duplicate font: TitleFont is appended even when it equals the font already in polices, and equal fonts give equal metrics. A contains test on that short list avoids a full style measurement for the price of one QFont comparison.

I prefer this to remembering widths per section. A stored width would have to be dropped whenever the model's text, font or icon changes, and also on a change of style, sort indicator or TitleFont. TitleFont is a plain member that the header reads directly here, so nothing in this function would signal its change. Reducing the work within one call needs no invalidation at all.

Take a title "Nom" with no model font, where the header's font and TitleFont are both the same 9-point font. The present code makes two passes, with two initFrom calls, two DecorationRole requests and two sizeFromContents calls, and qMax then compares two equal widths. The new code does each of these once and returns that same width. Now suppose TitleFont is bold and the two measurements give 60 and 66. Both versions measure twice and return 66, but the new one prepares the option and requests the icon only once. A plain QHeaderView has a single font in the list, so it gains nothing and its result is unchanged.

The order inside OptionTitre needs some care: initFrom must come first, because it fills the general fields from the widget, including the font metrics that the loop then overrides. A model font that differs from TitleFont must still lead to two measurements, since the wider one may be either. A test should use a model that counts DecorationRole requests and expect one per measured title, with equal and with different fonts. It should also check that the width is the larger of the two single-font widths, including for a title with an icon and for the section that carries the sort indicator.

@@ -13,6 +13,24 @@
 
 QColor CouleurGrilleQt() { return QColor(CouleurGrille.r, CouleurGrille.g, CouleurGrille.b); }
 
+// The style option of a title, complete but for the font metrics: nothing else in it depends on
+// the font being measured.
+static QStyleOptionHeader OptionTitre(const QHeaderView& entete, const QAbstractItemModel& modele, int section,
+                                      const QString& texte) {
+  QStyleOptionHeader opt;
+  opt.initFrom(&entete);
+  opt.section = section;
+  opt.text = texte;
+  opt.orientation = entete.orientation();
+  opt.textAlignment = entete.defaultAlignment();
+  const QVariant icone = modele.headerData(section, entete.orientation(), Qt::DecorationRole);
+  if (icone.canConvert<QIcon>()) opt.icon = qvariant_cast<QIcon>(icone);
+  if (entete.isSortIndicatorShown() && entete.sortIndicatorSection() == section)
+    opt.sortIndicator = entete.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                         : QStyleOptionHeader::SortUp;
+  return opt;
+}
+
 int LargeurTitreColonne(const QHeaderView& entete, int section) {
   const QAbstractItemModel* modele = entete.model();
   if (!modele) return 0;
@@ -23,21 +41,13 @@
   QList<QFont> polices{entete.font()};
   const QVariant police = modele->headerData(section, entete.orientation(), Qt::FontRole);
   if (police.typeId() == QMetaType::QFont) polices = {qvariant_cast<QFont>(police)};
-  if (auto* titres = qobject_cast<const TGridTitleHeader*>(&entete)) polices.append(titres->TitleFont);
+  // A title font equal to the one already listed would only give the same width again.
+  auto* titres = qobject_cast<const TGridTitleHeader*>(&entete);
+  if (titres && !polices.contains(titres->TitleFont)) polices.append(titres->TitleFont);
+  QStyleOptionHeader opt = OptionTitre(entete, *modele, section, texte);
   int largeur = 0;
   for (const QFont& f : polices) {
-    QStyleOptionHeader opt;
-    opt.initFrom(&entete);
-    opt.section = section;
-    opt.text = texte;
-    opt.orientation = entete.orientation();
-    opt.textAlignment = entete.defaultAlignment();
     opt.fontMetrics = QFontMetrics(f);
-    const QVariant icone = modele->headerData(section, entete.orientation(), Qt::DecorationRole);
-    if (icone.canConvert<QIcon>()) opt.icon = qvariant_cast<QIcon>(icone);
-    if (entete.isSortIndicatorShown() && entete.sortIndicatorSection() == section)
-      opt.sortIndicator = entete.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
-                                                                           : QStyleOptionHeader::SortUp;
     largeur = qMax(largeur, entete.style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), &entete).width());
   }
   return largeur;
